When the stored main-window place is damaged, the splash window's placement hides it. Text that is not a number counts as position 0, and a number far too large can wrap round to a point on some monitor. Such a value should be treated like a missing one, separately for each axis, and a warning should name the value and its text, so that a misplaced splash window can be explained.

PlaceOnMonitor receives the stored place as two texts, links and oben. Today it distinguishes only blank text, which takes the coordinate from ownTwips, from everything else, which goes through toLong without the success flag. A failed conversion therefore yields 0, which cannot be told apart from a stored 0. There is a second silent failure one step later: the quotient is cast to int, so where long has 64 bits a huge number loses its upper bits and can become an ordinary pixel coordinate.

Take 15 twips per pixel, ownTwips (1500, 1500), oben "1500", and two monitors of 1920 x 1080 side by side, the first starting at (0, 0). With links "abc" the present lines compute pixel (0, 100), as if 0 had been stored. With links "64424539440" the division gives 4294969296, the cast leaves 2000, and the point (2000, 100) selects the second monitor although nobody stored that place. With the new lines both texts are rejected, x falls back to 1500 twips, and the point is (100, 100) on the first monitor. Each case also produces a warning that contains Links and the rejected text.

I put the check into one small helper that handles a single axis, because both axes need the same three outcomes: blank, valid and damaged. It converts with toInt and its success flag, which catches text that is not a number and numbers outside the int range in one test. The divisors are at least 1 by then, so the quotient of an accepted value always fits an int and the casts on the QPoint line become unnecessary. Keeping 0 for damaged text and only adding a warning would be smaller, but it would still use a position that was never stored when the function already has a fallback for a missing one. The check belongs here and not where the texts are read, since this is where they become numbers.

For the report I use qWarning, not a message box: a wrong splash position does not justify interrupting the start, and the placement can always continue. Blank text stays silent, because it probably just means that no place has been saved yet. A window that has not been moved is probably at the origin, so for plain garbage the fallback will often choose the same monitor as before, and the warning is then the main gain. One deliberate difference is that a number beyond the int range whose pixel value would still have fitted is now rejected too. It lies over a hundred million pixels away, so it is no real window place.

A test should pin down that "abc" and "64424539440" give the same result as blank text, for each axis alone and with the other axis still honoured. To prove this, ownTwips must lie on a different monitor from the one that 0 or the wrapped number selects. It should also check that negative numbers and numbers with blanks around them are still accepted, and that a warning comes for damaged text but not for blank text.

@@ -31,6 +31,23 @@
 #include <QScreen>
 
 namespace {
+
+// One axis of the stored main-window place, in twips. Blank text means that nothing is stored and
+// gives own without a word. Damaged text (not a whole number, or one beyond the range of int)
+// gives own too, but is reported under the value's name: taken as a number it would pass for a
+// place that was never stored.
+int StoredTwips(const char* name, const QString& text, int own) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return own;
+    bool ok = false;
+    const int twips = t.toInt(&ok);
+    if (ok) return twips;
+    qWarning("frmSplash: the stored main-window place %s is damaged (\"%s\" is no valid number of twips); "
+             "%d is used instead",
+             name, qUtf8Printable(t), own);
+    return own;
+}
+
 }  // namespace
 
 // Qt's parent-child tree owns the child widgets, so nothing deletes them by hand. m_text takes
@@ -146,12 +163,11 @@
                                  const std::vector<Monitor>& monitors, QRect primaryWork, int tppx, int tppy) {
     if (tppx < 1) tppx = 15;
     if (tppy < 1) tppy = 15;
-    // Each axis falls back on its own. Only blank text does so: text that is not a number converts
-    // to 0.
-    const long xTw = links.trimmed().isEmpty() ? ownTwips.x() : links.trimmed().toLong();
-    const long yTw = oben.trimmed().isEmpty() ? ownTwips.y() : oben.trimmed().toLong();
+    // Each axis falls back on its own, for blank text as well as for damaged text.
+    const int xTw = StoredTwips("Links", links, ownTwips.x());
+    const int yTw = StoredTwips("Oben", oben, ownTwips.y());
     // Integer division as the window system does it (towards zero).
-    const QPoint p(int(xTw / tppx), int(yTw / tppy));
+    const QPoint p(xTw / tppx, yTw / tppy);
     QRect work;
     for (const Monitor& m : monitors)
         if (m.screen.contains(p)) {
